The configuration tests leave three parts of PX.CFG's life unchecked. No case covers the save at exit that has nobody to ask, which should report 901 or 902 without drawing anything. No case covers an installed program starting from the installation's default file until the user has one. No case shows that PX.CFG stays untouched when saving at exit is switched off. Please cover all three with the program as it stands. The in-process block tests should also put the program's file paths back however a test ends, so that one failure cannot mislead later tests.

PX.CFG is read at start and written at exit, and I want the tests to cover the routes where no dialog helps the user. The opening comment promises the file at the first start, at every start and at exit, and then the block's layout in process with tool records, limits and short writes. It mentions neither an exit save without questions nor an installation's default file, and the tests have no case for either. A regression there would be silent by nature, which makes it worth pinning down.

The first route is `gSaveSlutConfigTyst`. The program uses it when it must end at once, for instance on a terminating signal or a lost display. Its header promises a single attempt, no dialog and nothing drawn, with 0 for a written file and otherwise 901 or 902, the number of the message a dialog would have shown. The interactive `gSaveSlutConfig` has a test for the short write, but that test is about the question and its answer. It says nothing about the quiet variant.

The second route is `gLoadStartConfig` in an installed program. When the user has no PX.CFG yet, it should read the file named by `gDefCfgPath` without a word. `gCfgPath` then usually points into a directory that does not exist, and `gMakeCfgDir` is there to create the missing directories with mode 0700 before the file is written. The scripted runs start the program with an explicit program directory, and there PX.CFG lies beside the program, so they cannot take this route.

The third route is the exit with `autoSaveCfg` off. This one needs no special installation, so a scripted run is the right tool. I take the start configuration, change a setting through the menu, leave normally and compare the whole file. Running the same script with the option on is essential. Without that run, an unchanged file could just as well mean that the clicks missed the setting.

With concrete values, the first case begins with 0xFF in the byte at `kCfgOptions`. The script picks Pascal text in the dialog and confirms it, and the file at exit must equal the start file with 2 in the next byte. The second case begins with 0xFE, so only the save bit is clear. The same clicks happen, but the next byte must still be 0 and all the other bytes must match the file as it was given. Comparing complete files also catches a partial rewrite, which a look at one byte would miss.

For the other two routes I prefer calls in process. Sending a real signal to a child process would bring in timing, and the number that the quiet save returns would have to be read from printed output. Building an installation would need a second directory layout and environment variables. The `DiverseBlock` fixture already opens the headless host and can pack the block in force, so a direct call gives the exact return value and the exact bytes.

These tests have to choose where the program looks for its files, and the present way of doing that is fragile. `ShortWriteKeepsThePreviousFile` copies `gProgPath` into a local buffer, overwrites it and copies it back near its end. A fatal assertion or an escaping exception between those points would skip the copy back, and later tests in the same process would keep a path into a temporary directory that is probably gone by then. Two more tests with three paths each would only multiply that.

So the fixture takes over the paths. It remembers `gProgPath`, `gCfgPath` and `gDefCfgPath` when it is constructed, beside the saved `gOptions`, and `TearDown` restores them together with the options. Googletest runs `TearDown` after a fatal assertion too, so the restoration no longer depends on reaching the last line of a test. `TearDown` also clears `gSafeFileNoCreate`, because the new cases switch that fault on.

A small helper, `sattFiler`, points the program at the temporary directory, at a given PX.CFG and optionally at a default file. `ShortWriteKeepsThePreviousFile` uses it in place of its own copying. That test now also sets `gCfgPath`, to the same PX.CFG that its own `path` names, so both paths lead to one file whichever of them the save consults. Its checks on the answers and on the previous file stay as they are.

The quiet save gets three cases in sequence on a file that holds the text "previous". With `gSafeFileNoCreate` at 1 the result must be 901, and with `gSafeFileFull` at 1 it must be 902. After both, the file must still read "previous". With both faults at 0 the result must be 0 and the file must equal the packed block, in which the background colour has been set to 7. In each case the directory must hold exactly one name, so a temporary file left behind is also caught.

To check that nothing is drawn, I copy `hostVram` before the call and compare all of it afterwards. A dialog would also wait for input that the empty script does not contain. The end hook then throws `SkriptSlut`, and the test turns that into a plain failure message. The two checks complement each other, since something could be drawn without waiting, and a dialog could restore the screen before it returns.

The installed case follows one user through two starts. The default file carries a red colour 1, background colour 7 and Pascal text, so it differs from the start values in three separate parts of the block. After the first start the packed block must equal that file. Then the background colour becomes 9, and the quiet save must create `ny/pixora` under the temporary directory and write the block there. After a reset to the start values, the second start must give 9 and not 7, and the default file must be unchanged.

I leave the four palette entries shared with the interface alone in this in-process case. Their handling depends on whether the interface colours or the picture's own are showing, and a scripted run that goes through the whole start-up is probably the better place for that question. Mixing it in here would make a failure hard to read. Colour 1 lies outside those entries and still shows that the palette part of the default is taken.

The start itself goes through a helper, `startaUtanNotis`, which returns false when `gLoadStartConfig` stops for a notice. That turns the promise of a silent start into an assertion in both starts. The directory check compares the permission bits with 0700, the mode documented for `gMakeCfgDir`, and a usual umask does not alter that value. No program code has to change for any of this, and the opening comment gains the two in-process subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings menu and the configuration: PX.CFG at the first start, at every start and at
 // exit, files that are refused whole, the option dialogs with their "Avbryt", configuration
 // files saved and loaded by name, and the block's layout in process (tool records, limits,
-// short writes).
+// short writes), with the save at exit that asks nobody and the start from an installation's
+// default file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -180,6 +181,22 @@
     }
 }
 
+// The option to save at exit decides whether a change made in the program reaches PX.CFG;
+// with it off the file stays as it was, byte for byte.
+TEST(DiverseStart, ExitWritesTheConfigurationOnlyWhenTheOptionSaysSo) {
+    ASSERT_EQ(startCfg().size(), (size_t)kConfigBytes);
+    struct Fall { const char* namn; int b0, b1; };
+    for (const Fall& f : {Fall{"saving on", 0xFF, 2}, Fall{"saving off", 0xFE, 0}}) {
+        SCOPED_TRACE(f.namn);
+        Bytes cfg = startCfg();
+        cfg[kCfgOptions] = (char)f.b0;
+        Korning k(cfg, "key d\nkey t\nclick 120 89\nclick 310 328\n" + std::string(kSlut));
+        ASSERT_EQ(k.r.status, 0) << k.r.output;
+        cfg[kCfgOptions + 1] = (char)f.b1;
+        EXPECT_TRUE(lasHelFil(k.dir.file("PX.CFG")) == cfg);
+    }
+}
+
 // Leaving with PX.CFG unwritable: 901; "Nytt Försök" asks again, "Avbryt" stays in the
 // program, "Avsluta" leaves without a file.
 TEST(DiverseStart, UnwritableConfigAtExitAsksWhetherToLeave) {
@@ -326,6 +343,7 @@
 protected:
     TempDir dir;
     optionsStruct options = gOptions;
+    const std::string progPath = gProgPath, cfgPath = gCfgPath, defCfgPath = gDefCfgPath;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(oppnaInprocess());
@@ -337,6 +355,10 @@
         gSafeFileFull = 0;
         gSetStartConfig();
         gOptions = options;
+        gSafeFileNoCreate = 0;
+        sattVag(gProgPath, progPath);
+        sattVag(gCfgPath, cfgPath);
+        sattVag(gDefCfgPath, defCfgPath);
         stangInprocess();
     }
 
@@ -357,6 +379,26 @@
     int hamta(const std::string& path) {
         FILE* f = fopen(path.c_str(), "rb");
         return f == nullptr ? -1 : gLoadConfig(f);
+    }
+    template <size_t N>
+    static void sattVag(char (&dst)[N], const std::string& vag) {
+        snprintf(dst, N, "%s", vag.c_str());
+    }
+    // The program lies in dir, with cfg as its PX.CFG and def as the installed default ("" for
+    // none); TearDown puts the paths back.
+    void sattFiler(const std::string& cfg, const std::string& def = "") {
+        sattVag(gProgPath, dir.path + "/");
+        sattVag(gCfgPath, cfg);
+        sattVag(gDefCfgPath, def);
+    }
+    // Reads the configuration as at start; false when a notice waited for an answer.
+    bool startaUtanNotis() {
+        try {
+            gLoadStartConfig();
+        } catch (const SkriptSlut&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -450,9 +492,7 @@
     EXPECT_EQ(spara(path), 1);
     EXPECT_EQ(lasHelFil(path), "previous");
 
-    char progPath[sizeof gProgPath];
-    memcpy(progPath, gProgPath, sizeof progPath);
-    snprintf(gProgPath, sizeof gProgPath, "%s/", dir.path.c_str());
+    sattFiler(path);
     struct Fall { const char* svar; int slut; };
     for (const Fall& f : {Fall{"key esc", 0}, Fall{"key enter", 2}}) {
         SCOPED_TRACE(f.svar);
@@ -471,8 +511,66 @@
         remove(shot.c_str());
         EXPECT_EQ(lasHelFil(path), "previous");
     }
-    memcpy(gProgPath, progPath, sizeof progPath);
     EXPECT_EQ(namnIKatalog(dir.path).size(), 1u) << "only the previous file";
 }
 
+// The save at exit with nobody to ask tells a failure by its message number alone: no dialog,
+// nothing drawn, the previous file kept. Without a fault it writes the block in force.
+TEST_F(DiverseBlock, QuietExitSaveReportsTheMessageNumber) {
+    const std::string path = dir.file("PX.CFG");
+    skrivHelFil(path, "previous");
+    sattFiler(path);
+    gBCol = 7;
+    struct Fall { const char* namn; int noCreate, full, svar; Bytes fil; };
+    const Fall fall[] = {
+        {"cannot create", 1, 0, 901, "previous"},
+        {"short write", 0, 1, 902, "previous"},
+        {"no fault", 0, 0, 0, packa()},
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.namn);
+        gSafeFileNoCreate = f.noCreate;
+        gSafeFileFull = f.full;
+        const std::vector<uint8_t> fore(hostVram, hostVram + sizeof hostVram);
+        int svar = -1;
+        try {
+            svar = gSaveSlutConfigTyst();
+        } catch (const SkriptSlut&) {
+            ADD_FAILURE() << "the save waited for an answer";
+        }
+        EXPECT_EQ(svar, f.svar);
+        EXPECT_EQ(memcmp(fore.data(), hostVram, sizeof hostVram), 0) << "something was drawn";
+        EXPECT_TRUE(lasHelFil(path) == f.fil);
+        EXPECT_EQ(namnIKatalog(dir.path).size(), 1u) << "a partial file was left";
+    }
+}
+
+// An installed program whose user has no PX.CFG yet starts from the installation's default
+// without a notice. The save at exit makes the directories of the user's own file, which the
+// next start reads instead; the default stays as it was.
+TEST_F(DiverseBlock, InstalledDefaultServesUntilTheUserHasAFile) {
+    const std::string egen = dir.file("ny/pixora/PX.CFG"), forval = dir.file("DEFAULT.CFG");
+    Bytes def = packa();
+    putRGB(def, 1, 63, 0, 0);
+    put16(def, kCfgBCol, 7);
+    def[kCfgOptions + 1] = 2;
+    skrivHelFil(forval, def);
+    sattFiler(egen, forval);
+    ASSERT_TRUE(startaUtanNotis());
+    EXPECT_TRUE(packa() == def);
+
+    gBCol = 9;
+    const Bytes andrad = packa();
+    ASSERT_EQ(gSaveSlutConfigTyst(), 0);
+    EXPECT_TRUE(lasHelFil(egen) == andrad);
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("ny/pixora").c_str(), &st), 0);
+    EXPECT_EQ((int)(st.st_mode & 0777), 0700);
+
+    gSetStartConfig();
+    ASSERT_TRUE(startaUtanNotis());
+    EXPECT_TRUE(packa() == andrad) << "the user's own file comes first";
+    EXPECT_TRUE(lasHelFil(forval) == def);
+}
+
 }  // namespace
